When the headless host crashes during a test, the result carries the status -1 and no hint of which signal ended the run. The bad-command-line cases also leave out the program's output when only the status is wrong. A test failure caused by a crash should show the signal number next to whatever the program printed, so that a crash can be told from a wrong exit code.

Woodcutter collects the child's output, calls pclose, and reduces the wait status to an int: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The signal number is still in the wait status at that point, but the function discards it. A segmentation fault and an abort therefore both look like -1, with whatever text came out before the crash. In the loop over bad command lines, the EXPECT_EQ on the status streams only c.args, so a host that prints the right message and then crashes fails without showing its output at all.

There is a second cause in how the command is started. popen hands it to a shell, and the wait status belongs to that shell. Some shells replace themselves with a single simple command, while others fork and wait. In the second case a child killed by signal 11 comes back as the ordinary exit code 139, and the -1 branch is not reached. Putting exec in front of the program makes the shell give way to it, so pclose reports the program's own end. This assumes that WOODCUTTER_BIN is a plain path to the binary, which it probably is.

I append the signal to the output instead of adding a field to RunResult. The existing comment says that the output is what tests match against and print on failure, so a line in it reaches a failure message without any test having to stream another value. The status stays -1, which cannot collide with a real exit code. The one expectation in the loop that leaves the output out needs r.output added. The cost is that the output appears twice when both expectations fail, which I accept.

Take the --headless --bogus case with a host that prints "unknown option --bogus" and is then killed by signal 11. At present, under a shell that replaces itself, the status is -1 against an expected 2, the message check passes, and the failure text carries only the arguments. Afterwards the status is still -1, but the failure text also holds the printed message and "[ended by signal 11]". A run that exits normally with 2 gives the same status and the same output as before, because the extra line depends on WIFSIGNALED.

To pin this down without a crashing host, the part that runs a command has to be callable with any shell command, so I separate it from the part that builds the host's command line. One test lets the shell print a word and kill itself with KILL, which is signal 9, and checks the status, the earlier text and the signal number. Another exits with 3 and compares the output exactly, so that the signal line cannot leak into normal runs. Neither test needs a data folder, so they can do without the fixture. The comment about -1 matching none of the expected codes also has to change, since a test now expects -1.

@@ -16,10 +16,7 @@
     std::string output;
 };
 
-// Runs the program through the shell, so args is split into words there. Standard error is merged
-// into the output, which lets the tests match error messages and print them on failure.
-RunResult Woodcutter(const std::string& args) {
-    std::string cmd = std::string(WOODCUTTER_BIN) + " " + args + " 2>&1";
+RunResult RunShell(const std::string& cmd) {
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[512];
@@ -27,10 +24,21 @@
     // is lost.
     while (size_t n = fread(buf, 1, sizeof buf, p))
         out.append(buf, n);
-    // A child ended by a signal has no exit code; -1 stands for that and matches none of the codes
-    // expected below.
     int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), out};
+    // A child ended by a signal has no exit code; -1 stands for that and can't be mistaken for a
+    // real one. The signal goes into the output, where a failing test shows it.
+    if (WIFSIGNALED(status))
+        out += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    return {-1, out};
+}
+
+// Runs the program through the shell, so args is split into words there. Standard error is merged
+// into the output, which lets the tests match error messages and print them on failure. With exec
+// the program takes the shell's place, so a signal that ends it isn't turned into an exit code.
+RunResult Woodcutter(const std::string& args) {
+    return RunShell("exec " + std::string(WOODCUTTER_BIN) + " " + args + " 2>&1");
 }
 
 class HeadlessHostTest : public ::testing::Test {
@@ -96,9 +104,23 @@
     // with its arguments.
     for (auto& c : cases) {
         RunResult r = Woodcutter(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
     }
 }
 
+// The shell kills itself here, standing in for a host that crashes after printing something.
+TEST(RunShellTest, ASignalIsNamedAfterTheOutput) {
+    RunResult r = RunShell("echo before; kill -s KILL $$");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.output.find("before\n"), 0u) << r.output;
+    EXPECT_NE(r.output.find("[ended by signal 9]"), std::string::npos) << r.output;
+}
+
+TEST(RunShellTest, AnExitCodeLeavesTheOutputAlone) {
+    RunResult r = RunShell("echo done; exit 3");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.output, "done\n");
+}
+
 } // namespace
